A contact whose listener cannot be reached may still hold an open connection to ours, yet SendToBuddyTCP ignores it. Each line waits out the connect attempt, then goes through the server or fails, and a contact without a known address or port fails at once. Such lines should reach the contact over its own connection and be reported as sent. A listener that answers is still preferred, but once it has failed, later lines should not wait again while that connection stays open. After ResetPeers, no contact may remain tied to an accepted connection.

SendToBuddyTCP knows one direct way to a contact: connect IPPort2 to the contact's listener and write the line there. If that fails, a BUDDY_MSG_DIRECT line goes to SendToServerTCP, a line with WithFwd goes there in a FWDIT envelope, and any other line is reported as ZOR_SEND_FAIL with "ERR:Connection Timed Out". A contact behind a router that lets connections out but not in always ends up on one of those paths.

The information for a better answer is already at hand. findBuddy fills the element field of BuddyAddress from column 20, and the header describes that field as the accepted connection that last carried a line from the contact. SendToBuddyTCP uses only ip and port from the result and never looks at element. A TCP connection carries text both ways, so the socket the contact opened to us can take our line as well.

The other end has to read what comes back on that socket. The form has an IPPort2_DataArrival handler with a line cutter of its own, so a program of the same kind probably treats a line arriving on its outgoing connection as peer traffic. I still have to check that the dispatcher accepts the message words there.

I keep the listener as the first choice. Trying the contact's own connection first would save the wait, but it would also change the route for contacts who are perfectly reachable today. With the own connection as the second choice, a send that now succeeds through IPPort2 behaves exactly as before, and only sends that are about to go to the server or fail take the new route.

A plain fallback has an awkward cost: every line to the same contact would wait about 6 s before taking the route that worked last time. So after a line has gone out over the own connection, I note on that element which listener failed, as address and port. The next line compares the note with the contact's present address and port and goes out at once when they match.

The note belongs on the element and not in a separate table. The form's header stays as it is, so a new member is out, and a file-level map would need clearing wherever a connection ends. A dynamic property on the Winsock object disappears when the object is freed. If the contact reports a new address or port, the text no longer matches and the listener gets its normal attempt.

Take a BUDDY_MSG_DIRECT line "HELLO" for a contact with port 4100 and element 3, where the listener does not answer but connection 3 is open. Today connected is false, and SendToServerTCP receives "HELLO". With the new code, "HELLO" is written to element 3 and reported as ZOR_SEND_OK, and the element notes the address with ":4100". A second line to that contact matches the note and leaves without any connect attempt.

The second example is a contact that is in the table with port -1 and element 3. Today the test to.port == -1 reports "ERR:Can Not Resolve Buddy Address" immediately. That failure should now remain only when there is no usable own connection either. With connection 3 open, the line goes there after the network check. For an unknown contact nothing changes, because findBuddy returns element 0 for it, and element 0 is the listener itself, which I exclude explicitly.

The order of the failure reports should stay. An unresolvable contact is reported before the network is tested, and "ERR:No Route To Network" still comes before anything is written to a socket, including the contact's own connection. A socket can claim to be connected for some time after the network has gone, so skipping that test would turn a clear failure into a false success.

Events run while ConnectToBuddy waits, so the element number read beforehand may be out of date afterwards. The contact may have closed its connection, or may have connected in the meantime. I therefore look the contact up again after the wait and test the element's state at the moment of sending. If SendData returns false, the line continues to the server path, so it is still reported only once.

The abort check also needs care. The line that returns without an outcome when peerAbort is set is only meaningful after a connect attempt. The immediate route makes no attempt, and the flag may still be set from an earlier one, so that route has to finish before the check is reached. After a real attempt the check keeps its place ahead of the new fallback, so a member who gives up does not have the line sent anyway.

Using column 20 for sending makes ResetPeers matter more. It frees the numbered elements and sets acceptedCounter to 0, so the next accepted connection is number 1 again, but it does not touch column 20. A contact still holding "1" would then point at whichever peer connects first, and its lines would go there. Whether the table is emptied around the same time would have to be checked in the callers, so ResetPeers clears the column itself before the numbering restarts.

I considered letting a sent line postpone the idle limit and decided against it. The time in peerLastData_ is set when data arrives, and that is the only evidence that the peer is alive. If a peer vanishes without closing, our writes can appear to succeed for a while, and refreshing the time on each write would keep a dead route in use. Once the connection has ended, the note goes with it and the listener is tried again. A comment beside the assignment should record this.

Tests should cover a contact with a dead listener and an open connection: the line arrives on that connection, there is one ZOR_SEND_OK showing the note where one is given, and nothing goes to the server, even with WithFwd. A second line should arrive without moving the clock, and a changed port should bring the connect attempt back. Further cases are port -1 with and without an open connection, a connection that closes during the wait and so leads to the server path, and column 20 being empty after ResetPeers.

@@ -1,5 +1,8 @@
 // The peer channel: the listener and its accepted connections, the outgoing connection to a contact's
-// listener, and datagrams to contacts.
+// listener, and datagrams to contacts. A contact whose listener can't be reached is sent its lines
+// over the connection it opened to ours, while there is one.
+#include <QVariant>
+
 #include "ZorSockCallBack.h"
 #include "frmZorSock.h"
 #include "modZorSock.h"
@@ -21,6 +24,42 @@
     a.port = modZorSock::WholeNumber(t.cell(row, portColumn));
     a.element = modZorSock::WholeNumber(t.cell(row, 20));
     return a;
+}
+
+// The name of a property on an accepted connection: the contact's listener that could not be reached
+// while the connection was open. Kept on the element, it is gone as soon as the connection is.
+const char UnreachedListener[] = "UnreachedListener";
+
+QString listenerName(const frmZorSock::BuddyAddress& a) {
+    return a.ip + ":" + QString::number(a.port);
+}
+
+// The connection a contact opened to our listener, or nullptr when it has none that can carry a
+// line now. Element 0 is the listener itself and belongs to no contact.
+platform::Winsock* ownConnection(const platform::WinsockArray& peers, int element) {
+    if (element <= 0) return nullptr;
+    platform::Winsock* own = peers(element);
+    if (!own || own->State() != platform::Winsock::sckConnected) return nullptr;
+    return own;
+}
+
+// Returns false when there is no such connection or it does not take the line; the caller then
+// goes on to its next way of sending.
+bool sendOverOwnConnection(const platform::WinsockArray& peers, int element, const QString& line) {
+    platform::Winsock* own = ownConnection(peers, element);
+    return own && own->SendData(line);
+}
+
+void noteUnreached(const platform::WinsockArray& peers, int element, const frmZorSock::BuddyAddress& listener) {
+    if (platform::Winsock* own = ownConnection(peers, element))
+        own->setProperty(UnreachedListener, listenerName(listener));
+}
+
+// Whether this very listener has failed since the contact's connection was opened. A contact that
+// has moved to another address or port does not match, so its new listener is tried.
+bool knownUnreached(const platform::WinsockArray& peers, const frmZorSock::BuddyAddress& to) {
+    platform::Winsock* own = ownConnection(peers, to.element);
+    return own && own->property(UnreachedListener).toString() == listenerName(to);
 }
 }  // namespace
 
@@ -62,7 +101,8 @@
     return IPPort2.State() == platform::Winsock::sckConnected;
 }
 
-// Sends a line straight to a contact and falls back on the server if the contact can't be reached.
+// Sends a line straight to a contact: to its listener, or else over the connection the contact
+// itself opened to ours. Falls back on the server if the contact can't be reached either way.
 // Apart from an abort or an unloaded form, each path reports an outcome here or leaves that to
 // SendToServerTCP.
 void frmZorSock::SendToBuddyTCP(const QString& MsgType, const QString& line, const QString& BuddyEmailAddress,
@@ -76,13 +116,29 @@
         return;
     }
     const BuddyAddress to = FindBuddyTCPAddress(BuddyEmailAddress);
-    if (to.ip == "-1" || to.port == -1) {
+    // Without an address or a port there is no listener to connect to, but the contact may have
+    // connected to ours.
+    const bool hasListener = to.ip != "-1" && to.port != -1;
+    if (!hasListener && !ownConnection(IPDaemon1, to.element)) {
         report(MsgType, "ZOR_SEND_FAIL", "ERR:Can Not Resolve Buddy Address", BuddyEmailAddress);
         return;
     }
     if (!modZorSock::CheckNetwork()) {
         report(MsgType, "ZOR_SEND_FAIL", "ERR:No Route To Network", BuddyEmailAddress);
         return;
+    }
+    // No connect attempt where there is nothing to connect to, or where the same listener has
+    // already failed: each line would wait for the time-out again. This comes before the test of
+    // peerAbort below, which may still be set from an earlier attempt.
+    if (!hasListener || knownUnreached(IPDaemon1, to)) {
+        if (sendOverOwnConnection(IPDaemon1, to.element, line)) {
+            report(MsgType, "ZOR_SEND_OK", shown);
+            return;
+        }
+        if (!hasListener) {
+            report(MsgType, "ZOR_SEND_FAIL", "ERR:Can Not Resolve Buddy Address", BuddyEmailAddress);
+            return;
+        }
     }
     QPointer<frmZorSock> self(this);
     const bool connected = ConnectToBuddy(to.ip, to.port);
@@ -93,7 +149,17 @@
         report(MsgType, "ZOR_SEND_OK", shown);
         return;
     }
-    // Not reached within 6 s: one outcome only, the server path's, under this send's label.
+    // Looked up again, because events ran during the wait: the contact's connection may have closed
+    // since, or may only now have been opened.
+    const int element = FindBuddyTCPAddress(BuddyEmailAddress).element;
+    if (sendOverOwnConnection(IPDaemon1, element, line)) {
+        // The next lines take this way at once, for as long as the connection lasts.
+        noteUnreached(IPDaemon1, element, to);
+        report(MsgType, "ZOR_SEND_OK", shown);
+        return;
+    }
+    // The listener not reached within 6 s and no connection from the contact: one outcome only, the
+    // server path's, under this send's label.
     if (MsgType == "BUDDY_MSG_DIRECT") {
         SendToServerTCP(MsgType, line, shown);
     } else if (WithFwd) {
@@ -152,6 +218,9 @@
 void frmZorSock::IPDaemon1_DataArrival(int Index, qint64) {
     platform::Winsock* element = IPDaemon1(Index);
     if (Index == 0 || !element) return;
+    // Only arriving data counts against the idle limit, not the lines SendToBuddyTCP puts onto this
+    // connection: a peer that vanished without closing may seem to take those for a while, and the
+    // connection must still end so that the contact's listener is tried again.
     peerLastData_[Index] = platform::clock().elapsedMs();
     const QString chunk = element->GetData();
     // Each connection has its own cutter because a line may arrive in several pieces, and pieces
@@ -197,6 +266,12 @@
 void frmZorSock::ResetPeers() {
     for (int Index : IPDaemon1.indexes())
         if (Index != 0) freePeerElement(Index);
+    // Every contact is untied as well. A number left in column 20 would name some other peer's
+    // connection once the numbering has started again, and the contact's lines would go there.
+    ContactTable& t = state().contacts;
+    for (int row = 1; row <= t.rows(); ++row) {
+        if (!t.cell(row, 20).isEmpty()) t.setCell(row, 20, QString());
+    }
     // Reset only after the numbered elements are unloaded, since numbering starts again at 1. The
     // listener, element 0, stays.
     state().acceptedCounter = 0;
